When a language file cannot be used, the log says only that it "is missing or broken", and an unsupported code is logged as "file not found" although no file is read. Make these mmmLanguageChange messages state the actual cause, so a translator knows what to repair.

mmmLanguageChange treats an absent file and a file that fails isSoundFile as the same condition, and both the warning and the error say "is missing or broken". These cases need different repairs: restoring the file, saving it again as UTF-8, or correcting its lines. The branch for an unsupported code is misleading in another way. It logs "file not found" and returns before any readText call, which sends the reader looking for a file that was never opened.

isSoundFile accepts UTF-8 text holding at least one key = value line, and it returns a plain bool that the fuzz inputs also use, so I leave it alone. A small local function, fileProblem, can work out the reason from the same optional text once a file has been rejected. It follows the two conditions of isSoundFile, so its comment says that they must stay in step. I keep the existing wording and put the reason after it, so a log search for "file not found" or "is missing or broken" still matches.

The order matters in the fallback. The warning has to describe the requested file, so fileProblem must run before text is reassigned to the English file. The later error then describes whichever file was read last, with shown naming it. That error also says that the texts stay as they were, because the function returns there without parsing anything into mLanguage. An empty file is valid UTF-8, so it is reported as having no line with exactly one '='.

Suppose the asset root is data and lg/fr is saved as Latin-1 with accented letters. The warning now ends in "(data/lg/fr is missing or broken); showing English", and it will end in "(data/lg/fr is missing or broken: it is not valid UTF-8); showing English". For the code "us", the message is "mmmLanguageChange file not found: us", and it gains "(not a supported code, so no file was read)". A test should capture the log for an absent file, a file with invalid UTF-8, a file without a usable line and an unsupported code, and also for a broken English file after a fallback.

@@ -28,6 +28,14 @@
 constexpr float kProfilePollSeconds = 0.5f;
 constexpr std::array<std::string_view, 12> kSupported{"en", "id", "vn", "zh", "es", "it",
                                                       "ru", "sv", "fr", "de", "jp", "pt"};
+
+// Why a language file that was not read, or that isSoundFile refused, cannot be used. The cases
+// follow the checks of isSoundFile; the two must stay in step.
+const char* fileProblem(const std::optional<std::string>& text) {
+  if (!text) return "it cannot be read";
+  if (!eng::isValidUtf8(*text)) return "it is not valid UTF-8";
+  return "it has no line with exactly one '='";
+}
 
 }  // namespace
 
@@ -114,21 +122,23 @@
   eng::log::info("mmmLanguageChange " + code);
   eng::log::info("mmmLanguageChange File " + mPathLoads + code);
   if (!isSupported(code)) {
-    eng::log::warn("mmmLanguageChange file not found: " + code);
+    eng::log::warn("mmmLanguageChange file not found: " + code +
+                   " (not a supported code, so no file was read)");
     return;
   }
   std::string shown = code;
   auto text = engine().assets().readText(mPathLoads + shown);
   if ((!text || !isSoundFile(*text)) && shown != "en") {
     eng::log::warn("mmmLanguageChange file not found: " + code + " (" + engine().assets().root() + "/" +
-                   mPathLoads + shown + " is missing or broken); showing English");
+                   mPathLoads + shown + " is missing or broken: " + fileProblem(text) + "); showing English");
     shown = "en";
     text = engine().assets().readText(mPathLoads + shown);
   }
   // Returning here keeps the previous table and font, and no listener is called.
   if (!text || !isSoundFile(*text)) {
     eng::log::error("mmmLanguageChange file not found: " + code + " (" + engine().assets().root() + "/" +
-                    mPathLoads + shown + " is missing or broken)");
+                    mPathLoads + shown + " is missing or broken: " + fileProblem(text) +
+                    "); the texts stay as they were");
     return;
   }
   // The table must be filled before LoadLocalizedText, since listeners read it during that call.
